The settings tests write the user's settings file into a folder that the program never looks in, so what they say about that file is not tested against a run that reads it. The user's file should be where the runs read it. The tests should then cover that file properly: its values in the help, its unusable lines, a folder in its place, its on and off words, and its locks on saving and printing, including lifting those two switches on the command line. Teachers and parents rely on this file, so its behaviour needs real checks. The program itself stays as it is.

The root of the problem is in `SettingsFiles`. It puts the user's file at `work_dir() / "config" / "quillmere" / "quillmere.conf"` and calls `::setenv("XDG_CONFIG_HOME", ...)` in the test process, expecting the program to inherit that value. The program does not inherit it. `test_environment()` builds the environment of every run, skips every inherited variable that starts with `XDG_`, and sets `XDG_CONFIG_HOME` to `environment_dir() / "config"`. The `setenv` call therefore has no effect on the run, and the file the test writes is in a folder the program never reads.

The machine's file does not have this problem. `QUILLMERE_SYSTEM_SETTINGS` is neither an `XDG_` variable nor `HOME` nor `TMPDIR`, so `test_environment()` passes it through. This explains why only half of the fixture works: a machine setting reaches the program, while a user setting is written and then ignored.

Take a case from the help test: the machine's file says `drive-a = /srv/class/a` and the user's file says `drive-a = /home/pupil/a`. With the present fixture the program finds no user file, so the help names `/srv/class/a` for drive A: and the expected `/home/pupil/a` does not appear. Once the user's file is under `environment_dir() / "config"`, the program reads it after the machine's file, the later word wins, and the help names `/home/pupil/a`.

I see two ways to join the two sides. One is to pass `XDG_CONFIG_HOME=...` through the `set` argument of `spawn_program`, but `run_program` takes no such argument, so most of these tests could not use it without a change to the shared helper. The other is to write the file into the configuration folder that every run already gets. I choose the second: it is a single path in the fixture, and it matches the helper's intent that no configuration file is mixed in with the files of a drive.

The constructor still removes the configuration folder and creates the `quillmere` folder in it again. That also removes any `user-dirs.dirs` there, but `test_environment()` writes that file whenever it is missing, so the next run has it again. I drop the `XDG_CONFIG_HOME` call rather than leave it in place, because it suggests a mechanism that does not exist. The comment above the struct says both files are in the test's folder, which stops being true, so it has to explain where each file is and why.

With the file in the right place, the coverage around it looks thin. The help cases that come just before the closing brace are mostly about the machine's file, and the user's file in the last of them holds only a bad line. I want the user's file alone, settings from both files side by side, the command line over a user's `printouts`, a later line over an earlier one within the user's file, and a bad line that leaves its neighbour in force. These all follow from the documented reading order, which is the machine's file, then the user's, then the command line.

The messages for unusable lines have the same gap. Most kinds of bad line probably need trying in the user's file as well, because the message must name that file and the right line number. For instance, `bright = on` followed by `bright = maybe` in the user's file must be reported as line 2 of that file with `give on or off`. The length limit is tried on the user's file only, so I try it on the machine's file too.

One situation is missing from that test altogether: a mistake in both files at once. A program that stopped at the first problem would satisfy a test that breaks one file at a time. I add a run with `colour = red` in the machine's file and `paper = legal` in the user's, and expect both messages. The check for a folder standing where a file should be covers only `files.system` today, so I run it for `files.user` as well, with both files cleared before each pass.

For switches, the present test ends with `bright = yes` in the machine's file overruled by `bright = off` in the user's. I keep that and add the user's file on its own, with `--no-bright` turning it back. Then I go through the accepted words in the user's file: on, yes, true and 1, off, no, false and 0, with a few in other letter cases. In those loops the machine's file always says the opposite. That matters because, with an empty machine's file, an unread `bright = off` would give the same screen as one that was read and obeyed.

The saving test tries the lock only through the machine's file. I turn it into two groups of cases that share one way of running. The first group must save: no lock at all, and a user's `save = off` lifted by `--save`. The second group must not save: the machine's file, the user's file, and `--no-save`. Each locked case keeps the whole set of checks the single case has now, which are the exit status, no `cow.fmp`, at least one bell, and a cleared picture area after leaving the editor.

Several runs in one test could influence each other through what an earlier run left on drive A:. Today the test removes only the picture file between runs. I give drive A: a folder of its own that is emptied before each run, so the save questions always start from a disk with nothing on it. `run_program` lets later arguments rename a drive, so this needs nothing new from the helper. The sound log and the screen dump are removed before each locked run too, so an old file cannot satisfy a check.

The printing test has no column for the user's file and always passes an empty string for it. I add the column and four cases: `print = off` there gives 0 printouts, the same line with `--print` gives 3, `prints-per-minute = 1` there gives 2, and a machine's limit of 1 against a user's 5 also gives 2. In that last case a plain later-word-wins rule would allow all 3 prints, while a limit that holds refuses the second one, so the count tells the two apart. The command-line version of this case is already in the table with the same result.

I deliberately leave one thing out. I do not assert that the machine's `save = off` or `print = off` withstands `--save` or `--print`. It probably does, since these switches belong to the same group of classroom locks as the print limit, but it still has to be checked against the option code before a test fixes it.

None of this touches the program, and the existing expectations stay in force. What the tests pin down is that the user's file is read from the folder the run is given, that it overrides and is overridden in the right order, that its mistakes are named, and that its locks hold until the command line lifts the saving or printing switch.

@@ -10,11 +10,14 @@
 namespace qm::e2e {
 namespace {
 
-// The machine's and the user's settings files of this test, in its folder;
-// every run of the program in the test reads these two and no others.
+// The machine's and the user's settings files of this test; every run of
+// the program in the test reads these two and no others. The machine's is
+// in the test's folder and named by a variable the runs inherit; the user's
+// is in the configuration folder that test_environment() gives every run
+// (this process's own XDG_ variables never reach the program).
 struct SettingsFiles {
     fs::path system = work_dir() / "system.conf";
-    fs::path config = work_dir() / "config";
+    fs::path config = environment_dir() / "config";
     fs::path user = config / "quillmere" / "quillmere.conf";
 
     SettingsFiles() {
@@ -22,7 +25,6 @@
         fs::remove_all(config);
         fs::create_directories(user.parent_path());
         ::setenv("QUILLMERE_SYSTEM_SETTINGS", system.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
     void write(const std::string& system_text, const std::string& user_text) const {
         fs::remove(system);
@@ -59,6 +61,17 @@
         {"comments, blanks, spaces and case", "# drive-a = /not-this\n\n   DRIVE-A   =   /spaced out#1   \n", "", "",
          "/spaced out#1", "", ""},
         {"a bad line leaves the others", "paper = legal\ndrive-b = /srv/b\n", "colour = red\n", "", "", "/srv/b", ""},
+        {"the user's file alone", "", "drive-a = /home/pupil/a\nprintouts = /home/pupil/printouts\n", "",
+         "/home/pupil/a", "", "/home/pupil/printouts"},
+        {"the two files side by side", "drive-a = /srv/class/a\n", "drive-b = /home/pupil/b\n", "", "/srv/class/a",
+         "/home/pupil/b", ""},
+        {"the command line over the user's file alone", "",
+         "drive-b = /home/pupil/b\nprintouts = /home/pupil/printouts\n", "--printouts /media/printouts", "",
+         "/home/pupil/b", "/media/printouts"},
+        {"a later line of the user's file over an earlier one", "drive-b = /srv/class/b\n",
+         "drive-b = /one\ndrive-b = /two\n", "", "", "/two", ""},
+        {"a bad line of the user's file leaves its others", "", "colour = red\ndrive-b = /home/pupil/b\n", "", "",
+         "/home/pupil/b", ""},
     };
     for (const Case& c : cases) {
         files.write(c.system, c.user);
@@ -96,6 +109,12 @@
         {"prints-per-minute = lots\n", "", sys + ":1: 'prints-per-minute = lots': give a number from 0"},
         {"printer-family = daisywheel\n", "", sys + ":1: 'printer-family = daisywheel': give epson, ibm or tandy"},
         {"", std::string(SETTINGS_FILE_LIMIT + 1, '#'), user + ": not a settings file"},
+        {std::string(SETTINGS_FILE_LIMIT + 1, '#'), "", sys + ": not a settings file"},
+        {"", "colour = red\n", user + ":1: unknown setting 'colour'; not used"},
+        {"", "bright = on\nbright = maybe\n", user + ":2: 'bright = maybe': give on or off; not used"},
+        {"", "just words\n", user + ":1: 'just words' is not a setting (give NAME = VALUE); not used"},
+        {"", "printouts =\n", user + ":1: 'printouts' has no value; not used"},
+        {"", "prints-per-minute = lots\n", user + ":1: 'prints-per-minute = lots': give a number from 0"},
     };
     for (const Case& c : cases) {
         files.write(c.system, c.user);
@@ -105,13 +124,21 @@
         EXPECT_NE(r.err.find("quillmere: " + c.message), std::string::npos) << r.err;
         EXPECT_EQ(slurp(work_dir() / "sounds.txt"), "") << c.message;
     }
-    // A folder where the file should be is said once and changes nothing.
-    files.write("", "");
-    fs::create_directories(files.system);
-    const RunResult r = run_program("1", "Esc");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find(sys + ": not a settings file"), std::string::npos) << r.err;
-    fs::remove(files.system);
+    // A bad line in each file: the first does not hide the second.
+    files.write("colour = red\n", "paper = legal\n");
+    const RunResult both = run_program("1", "Esc");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.err.find("quillmere: " + sys + ":1: unknown setting 'colour'"), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find("quillmere: " + user + ":1: 'paper = legal'"), std::string::npos) << both.err;
+    // A folder where either file should be is said once and changes nothing.
+    for (const fs::path& folder : {files.system, files.user}) {
+        files.write("", "");
+        fs::create_directories(folder);
+        const RunResult r = run_program("1", "Esc");
+        EXPECT_EQ(r.status, 0) << folder.string();
+        EXPECT_NE(r.err.find(folder.string() + ": not a settings file"), std::string::npos) << r.err;
+        fs::remove(folder);
+    }
 }
 
 TEST(Settings, ASwitchInAFileIsTheOptionAndTheCommandLineCanTurnItBack) {
@@ -132,6 +159,20 @@
     EXPECT_EQ(screen("--no-bright"), monitor);
     files.write("bright = yes\n", "bright = off\n");
     EXPECT_EQ(screen(""), monitor);
+    // The user's file alone is the option too.
+    files.write("", "bright = on\n");
+    EXPECT_EQ(screen(""), bright);
+    EXPECT_EQ(screen("--no-bright"), monitor);
+    // Every word for on and off, in any case. The machine's file says the
+    // opposite, so a word that is not taken shows on the screen.
+    for (const char* word : {"on", "yes", "true", "1", "ON", "Yes"}) {
+        files.write("bright = off\n", std::string("bright = ") + word + "\n");
+        EXPECT_EQ(screen(""), bright) << word;
+    }
+    for (const char* word : {"off", "no", "false", "0", "OFF", "No"}) {
+        files.write("bright = on\n", std::string("bright = ") + word + "\n");
+        EXPECT_EQ(screen(""), monitor) << word;
+    }
 }
 
 // The bells of a run, one line each.
@@ -178,30 +219,55 @@
 TEST(ClassroomLocks, WithSavingOffNothingIsSavedAndNothingAsksToSave) {
     const SettingsFiles files;
     const fs::path sounds = work_dir() / "sounds.txt";
-    const fs::path picture = work_dir() / "cow.fmp";
-    files.write("", "");
-    fs::remove(picture);
-    RunResult r = run_program("1", SAVE_A_COW);
-    ASSERT_TRUE(fs::exists(picture)) << r.err;
-    fs::remove(picture);
-
-    files.write("save = off\n", "");
+    const fs::path screen = work_dir() / "screen.bin";
+    const fs::path drive = work_dir() / "drive-a";
+    const fs::path picture = drive / "cow.fmp";
+    struct Case {
+        const char* what;
+        std::string system, user, args;
+    };
+    // Every run gets an empty drive A:, so that nothing an earlier one left
+    // there changes the questions of the next.
+    auto run = [&](const Case& c, const std::string& logs, const std::string& keys) {
+        files.write(c.system, c.user);
+        fs::remove_all(drive);
+        fs::create_directories(drive);
+        return run_program(logs + " --drive A=" + drive.string() + " " + c.args + " 1", keys);
+    };
+
+    const Case saving[] = {
+        {"no lock", "", "", ""},
+        {"the user's file's lock lifted on the command line", "", "save = off\n", "--save"},
+    };
+    for (const Case& c : saving) {
+        const RunResult r = run(c, "", SAVE_A_COW);
+        ASSERT_TRUE(fs::exists(picture)) << c.what << "\n" << r.err;
+    }
+
+    const Case locked[] = {
+        {"the machine's file", "save = off\n", "", ""},
+        {"the user's file", "", "save = off\n", ""},
+        {"the option", "", "", "--no-save"},
+    };
     // "save" rings the bell; the keys meant for its questions then meet
     // the editor's menu. Leaving the editor ("quit") asks nothing: the
     // next Enter is the picture menu's first row.
-    const std::string screen = (work_dir() / "screen.bin").string();
-    r = run_program("--sound-log " + sounds.string() + " --screen-dump " + screen + " 1",
-                    "Enter \"s\" Enter Enter \"cow\" Enter Enter \"s\" Enter \"q\" Enter");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(picture));
-    EXPECT_GE(bells_in(slurp(sounds)), 1);
-    // Back at the picture menu: the picture area is cleared.
-    const std::string dump = slurp(screen);
-    ASSERT_EQ(dump.size(), 16384u);
-    int drawn = 0;
-    for (int y = 0; y < 155; ++y)
-        for (int x = 0; x < 320; ++x) drawn += dump_pixel(dump, x, y) != 0;
-    EXPECT_EQ(drawn, 0);
+    const std::string keys = "Enter \"s\" Enter Enter \"cow\" Enter Enter \"s\" Enter \"q\" Enter";
+    for (const Case& c : locked) {
+        fs::remove(sounds);
+        fs::remove(screen);
+        const RunResult r = run(c, "--sound-log " + sounds.string() + " --screen-dump " + screen.string(), keys);
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_FALSE(fs::exists(picture)) << c.what;
+        EXPECT_GE(bells_in(slurp(sounds)), 1) << c.what;
+        // Back at the picture menu: the picture area is cleared.
+        const std::string dump = slurp(screen);
+        ASSERT_EQ(dump.size(), 16384u) << c.what;
+        int drawn = 0;
+        for (int y = 0; y < 155; ++y)
+            for (int x = 0; x < 320; ++x) drawn += dump_pixel(dump, x, y) != 0;
+        EXPECT_EQ(drawn, 0) << c.what;
+    }
 }
 
 TEST(ClassroomLocks, PrintingOffAndAPrintoutsPerMinuteLimitHold) {
@@ -227,18 +293,22 @@
         "\"p\" Enter Space Wait:5 \"p\" Enter Space Wait:61 \"p\" Enter Space Wait:5";
     struct Case {
         const char* what;
-        std::string system, args;
+        std::string system, user, args;
         int printed;
     };
     const Case cases[] = {
-        {"no lock", "", "", 3},
-        {"printing off", "print = off\n", "", 0},
-        {"printing off on the command line", "", "--no-print", 0},
-        {"one a minute", "prints-per-minute = 1\n", "", 2},
-        {"the machine's limit holds against a higher one", "prints-per-minute = 1\n", "--prints-per-minute 5", 2},
+        {"no lock", "", "", "", 3},
+        {"printing off", "print = off\n", "", "", 0},
+        {"printing off in the user's file", "", "print = off\n", "", 0},
+        {"printing off on the command line", "", "", "--no-print", 0},
+        {"the user's file's lock lifted on the command line", "", "print = off\n", "--print", 3},
+        {"one a minute", "prints-per-minute = 1\n", "", "", 2},
+        {"one a minute in the user's file", "", "prints-per-minute = 1\n", "", 2},
+        {"the machine's limit holds against a higher one", "prints-per-minute = 1\n", "", "--prints-per-minute 5", 2},
+        {"and against a higher one in the user's file", "prints-per-minute = 1\n", "prints-per-minute = 5\n", "", 2},
     };
     for (const Case& c : cases) {
-        files.write(c.system, "");
+        files.write(c.system, c.user);
         fs::remove_all(out);
         const RunResult r = run_program("--program-dir " + disk.string() + " " + c.args + " 1", keys);
         EXPECT_EQ(r.status, 0) << c.what << r.err;
